The fuzz target for the braille driver's packet readers leaves input unread. After a power-down ends a pass early, the remaining bytes can be dropped, because the target looks only at the bytes not yet handed to the endpoint, and it also gives up after 64 passes. The readers also get each input in a single delivery and never meet a failing read.

Keep reading until a pass takes nothing. Run each input both whole and in a few pieces, and end each run with a failing read. The input layout must stay the same so that saved inputs keep their meaning.

The target sends everything after the four header bytes to the `MemoryEndpoint` in one call, then runs `processPackets` up to 64 times while `memory.input` is not empty. The comment above that loop states the intent: power-down ends a pass early, and the next pass reads on. The loop condition does not quite deliver this, because `memory.input` is only one of two places where unread bytes can sit.

The other place is the endpoint itself. `ResourceEndpoint` has a 64-byte `inputBuffer`, and the range from `inputStart` up to `inputEnd` is input that is held but not yet delivered. The generic read functions probably fill that buffer with as much as the transport offers. A single read can therefore empty `memory.input` while most of the bytes still wait in the endpoint. If a power-down ends the pass at that point, the loop sees an empty queue and stops.

Take an input with 40 bytes after the header, where a power-down packet ends at byte 10. Under the present lines, the first pass probably moves all 40 bytes into the endpoint, the driver takes 10 of them, `memory.input.empty()` is true, and the other 30 bytes are never parsed. With the new condition, `waitingInput` gives 0 bytes in memory plus 30 held by the endpoint, so a second pass runs. This matters most for short inputs, since anything up to 64 bytes fits into the buffer at once.

I count both places in one small helper and use the total as the measure of progress. A pass can only lower that total: moving bytes from memory into the endpoint leaves it unchanged, and `MemoryEndpoint` queues nothing new unless its `answer` hook is set, which this target does not do. The loop therefore ends when the total reaches zero or when a pass leaves it as it was. That makes the limit of 64 passes unnecessary, and a long input with many power-down packets is no longer cut off there. The loop still terminates, because every further pass requires that the previous one took at least one byte.

I considered aborting when a pass takes nothing while bytes are waiting, since the header comment says that nothing may hang. However, a reader could legitimately leave an incomplete packet in the endpoint until the rest arrives, and nothing in the `Protocol` contract rules that out. Ending the inner loop is the safe answer: the next piece is sent anyway, and the bytes left over are counted again with it.

The second gap is how the bytes arrive. One delivery means that a packet can be incomplete only at the very end of the input, whereas a real line can pause in the middle of any packet. So the body becomes `runInput` with a `pieceSize`, and each input runs once whole and once split. The piece size is the payload length divided by `PIECE_LIMIT`, plus one, which gives at most 8 pieces. For the 40-byte payload the piece size is 6, so there are seven deliveries, the last one of 4 bytes. Feeding one byte at a time would cut more packets, but it would make long inputs much slower, especially if a reader waits for the rest of a packet. Payloads of 1 to 7 bytes do arrive byte by byte.

I could have taken the piece size from a new header byte, which would let the fuzzer steer it. That would shift every payload by one byte and change what each saved input means. Deriving the size from the length keeps the four header bytes as they are, and running both forms keeps the existing single delivery covered. Both runs start from a fresh `DeviceState`, endpoint and display, because that setup stays inside the function that runs twice, so the split run does not depend on what the whole run left behind.

The last addition is the failing read. `MemoryEndpoint` already reports `readError` once its input is used up, so I set it to `EIO` after the last piece and run one more pass. Until now an exhausted queue only ever gave `EAGAIN`, which means no input for now. An input of exactly four bytes, which causes no pass at all today, now gets this one pass in each run. I do not assert on `errno` afterwards, because the sanitizers and the existing key checks are what this target relies on.

`std::min` needs `<algorithm>` and `EIO` needs `<cerrno>`, so both become direct includes. The saved inputs are worth replaying once, in particular any with a power-down packet in the middle. A useful seed is a power-down followed by a key packet in under 64 bytes, since the key packet should now reach `checkKey`.

@@ -4,9 +4,15 @@
 // inside its group: routing keys below the cell count, horizontal sensors
 // below the text width, vertical sensors below 27.
 //
+// Every input runs twice: its bytes arrive at once, then in pieces that can
+// cut a packet short. In both runs the reads fail once the bytes are used
+// up, as when the display is unplugged.
+//
 // Input: a protocol byte (modulo 5), a cell count (modulo 85; 0 leaves it
 // unknown), a device type (modulo 13), the switch byte, then what the
 // display sends.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +27,10 @@
 int showMessage(const char *, const char *, int) { return 1; }
 
 namespace {
+
+constexpr size_t HEADER_SIZE = 4;
+// The most pieces the second run cuts the bytes into.
+constexpr size_t PIECE_LIMIT = 8;
 
 const baum::Protocol *const protocols[] = {&baum::escapeProtocol, &baum::hid1Protocol, &baum::hid2Protocol,
                                            &baum::handyTechProtocol, &baum::powerBrailleProtocol};
@@ -53,16 +63,14 @@
 
 const BrailleRawKeyHandler keyChecker = {.handleKeyEvent = checkKey, .data = nullptr};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  silenceStandardError();
-  return 0;
+// The bytes the driver has not taken: still in memory or held by the endpoint.
+size_t waitingInput(MemoryEndpoint &memory) {
+  const ResourceEndpoint *endpoint = memory.endpoint();
+  return memory.input.size() + (endpoint->inputEnd - endpoint->inputStart);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 4) return 0;
-
+// One run from a fresh state, with pieceSize bytes arriving at a time.
+void runInput(const uint8_t *data, size_t size, size_t pieceSize) {
   MemoryEndpoint memory;
   BrailleDisplay display;
   initializeBrailleDisplay(&display, 1000, 3);
@@ -78,8 +86,32 @@
   baum::device.switchSettings = data[3];
   baum::setGeometry(&display);
 
-  memory.send(std::vector<uint8_t>(data + 4, data + size));
-  // Power-down ends a pass early; the next pass reads on.
-  for (unsigned pass = 0; pass < 64 && !memory.input.empty(); pass += 1) driver.protocol->processPackets(&display);
+  for (size_t start = HEADER_SIZE; start < size; start += pieceSize) {
+    memory.send(std::vector<uint8_t>(data + start, data + std::min(start + pieceSize, size)));
+    // Power-down ends a pass early; the next pass reads on, until one takes
+    // nothing.
+    size_t before = 0;
+    for (size_t waiting = waitingInput(memory); waiting && waiting != before; waiting = waitingInput(memory)) {
+      before = waiting;
+      driver.protocol->processPackets(&display);
+    }
+  }
+
+  memory.readError = EIO;
+  driver.protocol->processPackets(&display);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  silenceStandardError();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < HEADER_SIZE) return 0;
+
+  runInput(data, size, size);
+  runInput(data, size, (size - HEADER_SIZE) / PIECE_LIMIT + 1);
+  return 0;
+}
